When a browser window has to be reached on another Desktop and is not listed right after the switch, the engine always waits two full seconds, even if the browser is ready much sooner. The user looks at the wrong Desktop for all that time. End the wait soon after the window is ready to be read, its profile included, and keep about two seconds as the limit for one that is not.

After the visit and the first inventory, a browser window that is missing from `axWindows` costs one sleep of `browserSettleTime`, which is 2.0 seconds, followed by a second inventory and `attemptAccess`. The sleep never looks at the browser, so a window that becomes readable after 0.6 seconds still holds the user on a Desktop they did not choose until 2.0 seconds have passed. The constant is really a worst case, but it is used as the normal case.

I want to keep 2.0 seconds as the limit and look at the window every 0.25 seconds on the way. Shortening the constant would be simpler, but it would take time away from slow browsers. Dropping the wait and leaning on the lookup rounds, as other apps do, would have the same fault: their pause is 0.2 seconds and there are four lookups, so the pauses add up to far less than 2 seconds.

The condition for stopping early needs care. Being listed is not enough, because a window that is still loading may appear in the list before its role and subrole can be read, and an action that needs them would then fail where the full wait would have saved it. The standard-window check also records the browser profile, and stopping before the profile is known could record the window without one. So I count the window as settled only when it is listed, its role and subrole both read successfully, and `windowProfiles_` names a profile. The profile comes last, since it is probably the most expensive question and makes no sense for a window whose controls do not answer. I do not wait for the accessibility identifier or the document, because a window may legitimately have neither.

For a window that is fully readable 0.6 seconds into the wait, the present code sleeps 2.0 seconds, while the new loop finds it at the third look, at 0.75 seconds, if the looks themselves take negligible time. If the window is listed at 0.3 seconds but its profile is known only at 1.1, the loop goes on to 1.25. A window that never settles gets eight pauses, and the limit ends the loop at 2.0 seconds as before. That also covers a browser whose profile cannot be told, including the case where no profile reader is set, so such windows gain nothing but lose nothing either. Slow Accessibility calls can push the end somewhat past the limit, which I accept, because the clock is checked again after every pause.

Cancellation still works through `sleep`, which takes the same token on each pause and throws inside the same `try`. The second inventory stays, so what follows the wait starts from fresh readings. Tests on the virtual clock should pin down three cases: a window with a known profile that appears partway ends the wait at the next 0.25 second step, a listed window without a profile keeps waiting, and one that never appears takes the full 2.0 seconds. I still have to check whether the profile reader minds being asked several times within one wait; it is meant to keep what it learns between questions, so it probably does not.

@@ -17,7 +17,9 @@
 
 constexpr int elementLookups = 4;
 const platform::Duration lookupPause = seconds(0.2);
+// The longest wait for a browser window after a visit, and the pause between two looks at it.
 const platform::Duration browserSettleTime = seconds(2.0);
+const platform::Duration browserSettlePause = seconds(0.25);
 
 const char* const untrustedText = "Allow window access to access this window.";
 
@@ -174,9 +176,28 @@
         co_await visits->visit(windowDesktop.id, screen.id, cancel);
         windowInventory({.includeAccessibilityDetails = true});
         // Only the browser gets this extra wait and second inventory; other apps rely on the
-        // lookup rounds in attemptAccess.
+        // lookup rounds in attemptAccess. The wait ends early once the window is settled; one that
+        // never settles takes the whole browserSettleTime.
         if (isBrowser(window) && !axWindows(window.pid).contains(window.id)) {
-            co_await sleep(clock, browserSettleTime, cancel);
+            auto& accessibility = backend_.accessibility();
+            // Being listed is not enough: a window still loading may be listed before its controls
+            // can be read, and would then be refused or recorded without its profile.
+            const auto settled = [&] {
+                const auto elements = axWindows(window.pid);
+                const auto found = elements.find(window.id);
+                if (found == elements.end())
+                    return false;
+                const AXElement& element = found->second;
+                const auto readable = [&](const char* attribute) {
+                    return accessibility.copyAttributeValue(element, attribute).ok();
+                };
+                return readable(platform::ax::role) && readable(platform::ax::subrole) &&
+                       windowProfiles_->profile(element, window.id).has_value();
+            };
+            const auto limit = clock.now() + browserSettleTime;
+            do {
+                co_await sleep(clock, browserSettlePause, cancel);
+            } while (clock.now() < limit && !settled());
             windowInventory({.includeAccessibilityDetails = true});
         }
         co_await attemptAccess(window, action, cancel);
